ProjectJson can hand the report oracles text that does not describe the project. An infinite or NaN input comes out as a bare word that JSON does not have, so the failure shows up later in the reader and does not say which number was wrong. Two catalogue records with the same mark give the same key twice, and the reader may silently calculate with the wrong wire. ProjectJson should refuse both cases itself, with a message that says where in the project or catalogue the trouble is. The text for valid data must stay exactly as it is.

ProjectJson turns the inputs of a project and the wire catalogue into JSON text, and the Python oracles calculate from that text to check the reports. If the text is wrong, the check is either broken or misleading. Two kinds of input make it wrong today, and in both cases the function returns normally.

The first is a number that is not finite. Num sets the precision to 17 and streams the double, so an infinity comes out as `inf` and a NaN as `nan`, possibly with a sign. The comment above Num says that the value must be finite because JSON has no notation for anything else, but nothing in Num checks that. The rule exists only as prose.

Take a project whose first crossing has an infinite Distance in its second structure. The present lines write `"distance": inf` in the middle of a long line. The oracles probably read the text with Python's json module, which rejects that word and reports a line and column. Whoever sees that has to count through the text to learn that the culprit is a structure's distance.

The second is a repeated mark. The wires are written as one object keyed by the mark, and the comment there says that the marks must differ. If the catalogue holds two records named "АС 70/11", one with a weight of 0.276 and one with a weight of 0, the loop writes the same key twice. Python's json module accepts that without complaint and keeps the last value. FindWire, on the other side, works from the first record with that mark. The oracle and the report would then use different wires, and the result would look like a calculation error in the program.

A repeated mark does not need a careless test author. TWiresList::Add cuts a name to 16 characters, so two long marks that differ only after the sixteenth character become equal once they are in the catalogue.

For the finite check, Num is the right place, because every double in this text already passes through it. A bare check there could only say that some number is bad, though, and that is hardly better than the reader's column number. So Num also takes the path of the number and puts it into the exception. For the example above, the new lines throw std::invalid_argument with `ProjectJson: crossings[0].structures[1].distance is not a finite number`.

I considered plat::CheckFinite, which the platform headers declare. It raises EOverflow for an infinity and EInvalidOp for a NaN, and the default texts of those classes only describe a floating-point fault. It carries no position, so I would have to catch it and rethrow with the path at every number. Testing with std::isfinite inside Num is simpler and treats both cases alike.

Passing a path at each call raises another question, because the key would then be spelled twice, once in the literal that is streamed and once in the path. Those two spellings would drift apart sooner or later. I therefore let a small helper, Field, take the path of the enclosing object and the key, and produce both the `"key": value` text and the full path from that one key. The two coefficient lists have no key per number, so ArrayField does the same for a list and ends the path with the index, as in `coefficients.wind[1]`.

For crossings and structures the path uses the 0-based index and not the name. The fixture's crossings are named "1", "2", "3", "3" and "5", so a name would be ambiguous for two of them. The index is also what GetItem takes, so the message leads straight to the object. For wires the path uses the mark, as in `wires["АС 70/11"].diameter`, because the mark is the key in the text and is known to differ from every earlier mark by the time the path is built.

The duplicate check needs no new bookkeeping. IndexOfName returns the first record with exactly that mark, so for record i any result other than i means that an earlier record has the same name. With the two "АС 70/11" records, record 0 gets 0 and passes, and record 1 also gets 0 and is refused with the mark in the message. Each record costs one search of the list, which does not matter for a test catalogue. Writing the wires as an array would also avoid the clash, but it would change the form that the oracles read, so I rule it out.

The text for valid data has to stay the same to the byte. The separators between members, the line breaks and the order of the keys are kept, and Field and ArrayField write the same quotes, colon, space and brackets that the literals hold now. A wind list of 1.0, 1.1 and 1.0 still gives `"wind": [1, 1.1000000000000001, 1]`. The integers and the enumerators go to the stream directly as before, since they cannot be infinite or NaN.

Calculated fields are not affected. ProjectJson writes input data only, so a NaN left in a result such as CalcSag is neither written nor refused. That is right for this function, because the oracles calculate the results themselves. A crossing that names a wire missing from the catalogue is not refused either: that text is still valid JSON and describes the project truthfully.

The caller notices one difference, which is that ProjectJson can now throw. The report tests call it while building the arguments of CheckReports, so an exception ends the test before any oracle starts, and GoogleTest prints the text of a std::exception. The report tests add the fixture's two wires, whose marks differ, and the fixture's numbers are plain finite literals, so they should go on getting the text they get now.

A test should pin down a few things. An infinity in a structure's Distance and a NaN in a climate value should each throw std::invalid_argument with the full path in the message, and one non-finite coefficient should show that the index counts from 0. A catalogue with the same mark twice should throw and name the mark. For the unchanged side, comparing the whole text of the fixture project with the present text is the strongest check, since it covers each separator at once.

@@ -2,9 +2,12 @@
 #include "crossing/tests/reports/report_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/test_support/crossing_fixture.h"
 
@@ -71,13 +74,34 @@
 }
 
 // Seventeen significant digits are enough to read back exactly the same double: 1.1 is written as
-// 1.1000000000000001, 10 as plain 10. The value must be finite, since JSON has no notation for
-// infinity or NaN.
-std::string Num(double v) {
+// 1.1000000000000001, 10 as plain 10. JSON has no notation for infinity or NaN, so such a value
+// throws, and the message names it by `where`, its path in the JSON text
+// (crossings[0].structures[1].distance).
+std::string Num(double v, const std::string& where) {
+    if (!std::isfinite(v)) throw std::invalid_argument("ProjectJson: " + where + " is not a finite number");
     std::ostringstream s;
     s.precision(17);
     s << v;
     return s.str();
+}
+
+// A number as a member of a JSON object: "key": value. `where` is the path of the object, and the
+// key completes it, so the text and the path cannot name different fields.
+std::string Field(const std::string& where, const std::string& key, double v) {
+    return JsonString(key) + ": " + Num(v, where + "." + key);
+}
+
+// A list of numbers as a member of a JSON object. The path of each number ends in its place in the
+// list, counted from 0.
+std::string ArrayField(const std::string& where, const std::string& key, std::initializer_list<double> values) {
+    std::string out = JsonString(key) + ": [";
+    int i = 0;
+    for (double v : values) {
+        if (i > 0) out += ", ";
+        out += Num(v, where + "." + key + "[" + std::to_string(i) + "]");
+        ++i;
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -214,51 +238,66 @@
 
 // Writes the input data only, no calculated field, so the text is the same before and after
 // MarkStaleResults. Numbers go through Num to keep their exact value, and names through
-// JsonString.
+// JsonString. What the text cannot express, a number that is not finite or a mark that the
+// catalogue holds more than once, throws std::invalid_argument saying where it is, so a test stops
+// here and not in the reader of the text.
 std::string ProjectJson(const core::TProject& project, const core::TWiresList& catalogue) {
     const core::TKlimat& k = project.Klimat;
     const core::TKlimatKoef& c = project.KlimatKoef;
     std::ostringstream s;
-    s << "{\"climate\": {\"ice\": " << Num(k.IceThickness) << ", \"wind_max\": " << Num(k.WindMax)
-      << ", \"wind_ice\": " << Num(k.WindIce) << ", \"t_min\": " << Num(k.TempMin) << ", \"t_max\": "
-      << Num(k.TempMax) << ", \"t_ice\": " << Num(k.TempIce) << ", \"t_ice_wind\": " << Num(k.TempIceWind)
-      << ", \"t_average\": " << Num(k.TempAverage) << "},\n";
-    s << "\"coefficients\": {\"wind\": [" << Num(c.WindResponsibility) << ", " << Num(c.WindRegional) << ", "
-      << Num(c.WindReliability) << "], \"ice\": [" << Num(c.IceResponsibility) << ", " << Num(c.IceRegional) << ", "
-      << Num(c.IceReliability) << ", " << Num(c.IceWorkConditions) << "], \"height1\": " << c.Height1
-      << ", \"height2\": " << c.Height2 << ", \"terrain\": " << c.Terrain << "},\n";
+    s << "{\"climate\": {" << Field("climate", "ice", k.IceThickness) << ", "
+      << Field("climate", "wind_max", k.WindMax) << ", " << Field("climate", "wind_ice", k.WindIce) << ", "
+      << Field("climate", "t_min", k.TempMin) << ", " << Field("climate", "t_max", k.TempMax) << ", "
+      << Field("climate", "t_ice", k.TempIce) << ", " << Field("climate", "t_ice_wind", k.TempIceWind) << ", "
+      << Field("climate", "t_average", k.TempAverage) << "},\n";
+    s << "\"coefficients\": {"
+      << ArrayField("coefficients", "wind", {c.WindResponsibility, c.WindRegional, c.WindReliability}) << ", "
+      << ArrayField("coefficients", "ice",
+                    {c.IceResponsibility, c.IceRegional, c.IceReliability, c.IceWorkConditions})
+      << ", \"height1\": " << c.Height1 << ", \"height2\": " << c.Height2 << ", \"terrain\": " << c.Terrain
+      << "},\n";
     // An object keyed by the mark, so the marks in the catalogue must differ. The crossings go
     // into an array, which keeps both of those named "3".
     s << "\"wires\": {";
     for (int i = 0; i < catalogue.Count(); ++i) {
         const core::TWireRecord w = catalogue.GetItem(i);
+        // The program takes the first record with a mark, while a reader of a JSON object usually
+        // keeps the last value of a repeated key, so the two would calculate with different wires.
+        if (catalogue.IndexOfName(w.Name) != i)
+            throw std::invalid_argument("ProjectJson: the mark " + JsonString(w.Name) +
+                                        " is in the catalogue more than once");
+        const std::string where = "wires[" + JsonString(w.Name) + "]";
         // The separator comes before each item but the first, so no comma trails and an empty
         // catalogue gives {}.
-        s << (i ? ",\n " : "") << JsonString(w.Name) << ": {\"diameter\": " << Num(w.Diameter) << ", \"area\": "
-          << Num(w.Area) << ", \"weight\": " << Num(w.Weight) << ", \"modulus\": " << Num(w.Modulus)
-          << ", \"expansion\": " << Num(w.Expansion) << "}";
+        s << (i ? ",\n " : "") << JsonString(w.Name) << ": {" << Field(where, "diameter", w.Diameter) << ", "
+          << Field(where, "area", w.Area) << ", " << Field(where, "weight", w.Weight) << ", "
+          << Field(where, "modulus", w.Modulus) << ", " << Field(where, "expansion", w.Expansion) << "}";
     }
     s << "},\n\"crossings\": [";
     for (int i = 0; i < project.Crossings.Count(); ++i) {
         const core::TIntersect& x = project.Crossings.GetItem(i);
+        // The index and not the name, since two crossings may have one name.
+        const std::string where = "crossings[" + std::to_string(i) + "]";
         // Mode, kind and material are written as the numbers of their enumerators, so reordering
         // an enumeration changes what a reader of this text gets.
         s << (i ? ",\n " : "") << "{\"name\": " << JsonString(x.Name) << ", \"wire\": " << JsonString(x.WireMark)
-          << ", \"max_stress\": " << Num(x.MaxStress) << ", \"mean_stress\": " << Num(x.MeanStress)
-          << ", \"max_tension\": " << Num(x.MaxTension) << ", \"mean_tension\": " << Num(x.MeanTension)
+          << ", " << Field(where, "max_stress", x.MaxStress) << ", " << Field(where, "mean_stress", x.MeanStress)
+          << ", " << Field(where, "max_tension", x.MaxTension) << ", " << Field(where, "mean_tension", x.MeanTension)
           << ", \"use_tensions\": " << x.UseTensions << ", \"mode\": " << static_cast<int>(x.Mode)
-          << ", \"kind\": " << static_cast<int>(x.Kind) << ", \"insulator_weight\": " << Num(x.InsulatorWeight)
-          << ", \"insulator_length\": " << Num(x.InsulatorLength) << ", \"span_number\": " << x.SpanNumber
-          << ", \"ground_left\": " << Num(x.GroundLeft) << ", \"ground_right\": " << Num(x.GroundRight)
-          << ", \"attach_left\": " << Num(x.AttachLeft) << ", \"attach_right\": " << Num(x.AttachRight)
-          << ", \"span\": " << Num(x.CrossingSpan) << ", \"equivalent_span\": " << Num(x.EquivalentSpan)
+          << ", \"kind\": " << static_cast<int>(x.Kind)
+          << ", " << Field(where, "insulator_weight", x.InsulatorWeight)
+          << ", " << Field(where, "insulator_length", x.InsulatorLength) << ", \"span_number\": " << x.SpanNumber
+          << ", " << Field(where, "ground_left", x.GroundLeft) << ", " << Field(where, "ground_right", x.GroundRight)
+          << ", " << Field(where, "attach_left", x.AttachLeft) << ", " << Field(where, "attach_right", x.AttachRight)
+          << ", " << Field(where, "span", x.CrossingSpan) << ", " << Field(where, "equivalent_span", x.EquivalentSpan)
           << ", \"material\": " << static_cast<int>(x.Material) << ", \"structures\": [";
         for (int j = 0; j < x.Towers.Count(); ++j) {
             const core::TTower& t = x.Towers.GetItem(j);
-            s << (j ? ", " : "") << "{\"name\": " << JsonString(t.Name) << ", \"elevation\": " << Num(t.Elevation)
-              << ", \"required\": " << Num(t.RequiredClearance) << ", \"ambient\": " << Num(t.AmbientTemp)
-              << ", \"distance\": " << Num(t.Distance) << ", \"required_breakdown\": "
-              << Num(t.RequiredBreakdownClearance) << "}";
+            const std::string place = where + ".structures[" + std::to_string(j) + "]";
+            s << (j ? ", " : "") << "{\"name\": " << JsonString(t.Name)
+              << ", " << Field(place, "elevation", t.Elevation) << ", " << Field(place, "required", t.RequiredClearance)
+              << ", " << Field(place, "ambient", t.AmbientTemp) << ", " << Field(place, "distance", t.Distance)
+              << ", " << Field(place, "required_breakdown", t.RequiredBreakdownClearance) << "}";
         }
         s << "]}";
     }
